A toast shown while `dispose()` is still waiting for an earlier withdrawal stays on screen after the service has forgotten it, so clicking it no longer opens its chat. `dispose()` should withdraw such toasts too, and should skip toasts clicked, closed or forgotten in the meantime.

`dispose()` calls `activeToastIds()` once, before the first `co_await toasts_->close(id)`, and loops over that fixed list. Each of those awaits can suspend, and the chat code calls `showMessage()` whenever a message arrives, so a new toast can be recorded while an earlier one is being withdrawn. Its id is not in the list, yet `kept_.clear()` and `keptOrder_.clear()` drop its entry afterwards. The list is also out of date in the other direction: a toast that is clicked, closed or forgotten during the wait is still passed to `close()`.

Suppose toasts A and B are active, and C is shown while the withdrawal of A is awaited. The present loop closes A and B, and C is forgotten while still on screen. With the new loop, the calls are A, B, C. If B's conversation is forgotten during the withdrawal of A instead, the present loop still closes B, whereas the new one closes A and leaves B alone, which is what the header promises for forgotten toasts.

I read the active ids again after every withdrawal and take the oldest, so the order stays oldest first. A second pass after the present loop would only move the gap, because that pass awaits too. Reading until the list is empty closes it, since nothing suspends between the last read and the two `clear()` calls. The loop can only end if a handled id leaves the containers, so I call `removeKept(id)` after the guard check, also when `close()` throws. A toast that cannot be withdrawn therefore loses its click mapping right away, not at the end of `dispose()`. The opening comment lists what removes entries, so it has to mention this as well.

A test should hold one `close()` open, show another toast, and then expect both ids to be withdrawn. Further cases should forget a conversation during the wait and let a `close()` throw, to show that the loop still ends. How the facility treats `close()` for a toast whose `show()` is still pending remains to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a message into a window flash and a desktop toast, and a toast click back into the
  * conversation key it was shown for. A successful initialize() must come first, or showMessage()
  * stops after the flash. Shown toasts are tracked in a hash with a parallel list giving their age;
- * the two change together, and clicks, closes, failed shows and overflow all remove entries.
+ * the two change together, and clicks, closes, failed shows, overflow and the withdrawals in
+ * dispose() all remove entries.
  * Several steps are coroutines during which the service may be destroyed, so they check a guard
  * pointer before touching members again.
  */
@@ -171,16 +172,18 @@
 
 QCoro::Task<void> DesktopNotificationService::dispose() {
     QPointer<DesktopNotificationService> self(this);
-    // A snapshot, since clicks and closes can change the containers while each withdrawal is
-    // awaited.
-    const QStringList ids = activeToastIds();
-    for (const QString& id : ids) {
+    // The ids are read again after each withdrawal: while one is awaited, a message can show a new
+    // toast, and others can be clicked, closed or forgotten.
+    for (QStringList ids = activeToastIds(); !ids.isEmpty(); ids = activeToastIds()) {
+        const QString id = ids.constFirst();
         try {
             co_await toasts_->close(id);
         } catch (...) {
             // A toast the platform cannot withdraw is forgotten all the same.
         }
         if (!self) co_return;
+        // Taken out even after a failure, or the loop would try the same toast for ever.
+        removeKept(id);
     }
     kept_.clear();
     keptOrder_.clear();
